When a test database cannot be opened, filled or queried, the failure text often does not say what went wrong. A copy that cannot read a source table reports the bare table name. A refused row names neither its table nor its position, and a failed SQLite file names neither its path nor a reason. Fixture statements put the whole SQL before the reason.

Please make these messages say what was being attempted, on which engine's test database, and why it failed, with the reason ahead of any SQL. Only the wording should change, not which operations succeed.

The failures in this class reach a person in two ways. An opening failure is caught in the constructor and kept in `unavailable_`, which the tests print when they skip or, in CI, fail. Everything else is thrown as a `std::runtime_error` whose text is all the test runner can show. In both cases the message is the whole user interface of the class, and at present its quality depends on which line happens to throw.

The weakest messages are in `CopyTablesFrom`. If `SELECT * FROM Codes` fails on the source, the exception text is just `Codes`: no reason, no file, not even a hint that reading was the problem. If a row is refused by the target, the text is the driver's error alone, and the loop copies many tables, so I have to guess which table and which row it means. A failed open of the source and a failed commit are equally bare.

Opening has the same problem in smaller form. `OpenSqlite` has the result code in `rc` and the path in `sqlitePath_`, yet it throws the fixed text "cannot create a test SQLite file". `OpenPostgres` joins three statements with `||` and throws one driver error for all of them, so the text does not say whether the notice level, the `CREATE SCHEMA` or the `search_path` was refused.

I want one shape for these texts: what was attempted, then the reason, then the SQL on a line of its own where there is a statement. A file-local `Failure` function builds it and returns the `std::runtime_error`, and the call sites keep their own `throw`. Returning the exception instead of throwing inside the function keeps the control flow readable where the failure is detected. The exception type stays the same, so a test that expects `std::runtime_error` is still served.

The reason goes before the SQL because of what the fixtures run. `Exec` also receives the table layouts' `CREATE TABLE` statements, which are probably many lines long, and today the reason comes after the last of those lines. I do not shorten the SQL: the full statement is what someone pastes into a console, and once the reason leads, its length does no harm.

Take `Exec("DELETE FROM BF_W WHERE ID = 'K3'")` on an SQLite database without that table. Today the text is `DELETE FROM BF_W WHERE ID = 'K3': ` followed by the driver's text, something like `no such table: BF_W`. With the new shape it starts with `cannot run a statement in the SQLite test database: `, continues with the same driver text, and ends with a second line, `SQL: DELETE FROM BF_W WHERE ID = 'K3'`. Naming the engine helps because some tests hold a server database and a local one at the same time.

For the copy, suppose the source file is `/tmp/demo.db` and it has no table `Codes`. The present text is `Codes`. The new one is `cannot read table Codes of /tmp/demo.db: ` plus the driver's reason. If instead the third row of `Param` is refused by PostgreSQL, the text begins `cannot copy row 3 of table Param into the PostgreSQL test database: `, and the `INSERT` with its marks follows on the `SQL:` line. The row number counts from 1 in the order the `SELECT` delivers the rows, and it starts again for each table.

There is a trap in the insert. The result of `insert.prepare` is ignored today, and `QSqlQuery::exec` resets the last error before it runs. If the prepare is refused, say because the target table is missing, the error that finally surfaces is the one from executing an unprepared query, which probably complains about the bound parameters. So I keep the prepare's error in `unprepared` and prefer it when the first `exec` fails.

Throwing right after a refused prepare would be simpler, but it would change more than the wording. At present a refused prepare only matters once there is a row to insert, because with an empty source table `exec` is never reached. A caller that copies a full list of tables could rely on that without knowing it. Keeping the error and using it only inside the failure branch leaves the set of copies that succeed as it is.

Two other cases produce poor reasons. When the connection exists but could not be opened, `QSqlQuery::exec` returns false without setting an error, so the text would end in a colon and nothing else; `Failure` writes `no reason given` there. And when a test forgets to ask `Unavailable()` before its first statement, the driver's reason concerns the dead connection and not the real cause. `StatementFailure` therefore adds the text of `Unavailable()` in parentheses. I add it instead of replacing the driver's reason, because for ODBC the tested connection may be missing while the fixture connection works, and then the statement can have an error of its own.

For the opening failures I put the engine name in front once, in the constructor's `catch`, where every exception from opening passes. That covers the errors thrown by the engine's own `Connect` too, which these functions do not word themselves. The `"PostgreSQL: "` that `OpenPostgres` writes by hand before the driver's error then has to go, or that text would name the engine twice. The `KORMIL_TEST_PG is not set` message keeps its wording and gains the prefix. `Unavailable()` stays empty on success, since the prefix is written only inside the `catch`.

In `OpenSqlite` the handle is already closed when `rc` is examined, so `sqlite3_errmsg` on it is not an option. `sqlite3_errstr(rc)` needs only the code and lets the order of closing and checking stay as it is. For PostgreSQL I put the three set-up statements into a list and run them in the same order, stopping at the first refusal as the `||` chain does, so the message can carry the one that failed. The quoted schema name is computed once for the two statements that need it.

I leave the transaction handling in the copy alone. A refused row still rolls back everything copied so far before the exception leaves, and the other failure branches keep the control flow they have. The only reordering is that the insert's error is taken before `rollback`, so the text cannot depend on what a rollback does to the query's state.

A test worth having would copy from a file that lacks one of the tables and check that the text contains both the table name and the path. Another would copy a row that violates a key and check for its row number and table, and that the target is still empty. A third would copy an empty source table into a database without that table and confirm that this still passes on SQLite, which guards the deferred prepare error. The driver's own words should not be compared, since they differ between engines and versions.

@@ -26,6 +26,37 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+QString EngineText(TestEngineKind kind) { return QString::fromStdString(EngineName(kind)); }
+
+// What was attempted, then the reason, then the statement, if any, on a line of its own. The
+// reason comes before the statement, which may run over many lines.
+std::runtime_error Failure(const QString& action, const QString& reason, const QString& sql = QString()) {
+  const QString given = reason.trimmed();
+  QString text = action + QStringLiteral(": ");
+  // Qt sets no error for a statement on a connection that is not open.
+  text += given.isEmpty() ? QStringLiteral("no reason given") : given;
+  if (!sql.isEmpty()) text += QStringLiteral("\nSQL: ") + sql;
+  return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error Failure(const QString& action, const QSqlError& error, const QString& sql = QString()) {
+  return Failure(action, error.text(), sql);
+}
+
+// The failure of a fixture's or check's statement. A test that did not ask Unavailable() first is
+// told here why the database could not be opened; the statement may still have failed for a reason
+// of its own, so both are given.
+std::runtime_error StatementFailure(const TestDatabase& db, const QSqlError& error, const QString& sql) {
+  QString action = QStringLiteral("cannot run a statement in the %1 test database").arg(EngineText(db.Kind()));
+  if (!db.Unavailable().isEmpty())
+    action += QStringLiteral(" (unavailable from the start: %1)").arg(db.Unavailable().trimmed());
+  return Failure(action, error, sql);
+}
+
+}  // namespace
 
 std::string EngineName(TestEngineKind kind) {
   switch (kind) {
@@ -54,7 +85,7 @@
   } catch (const std::exception& error) {
     // Swallowing the exception lets construction finish, so the destructor runs and clears up
     // whatever had been opened by then.
-    unavailable_ = QString::fromUtf8(error.what());
+    unavailable_ = EngineText(kind) + QStringLiteral(": ") + QString::fromUtf8(error.what());
   }
   previous_ = qorDB;
   qorDB = database_.get();
@@ -87,13 +118,16 @@
   // Closed before the result is looked at, because SQLite usually hands out a handle even when
   // opening fails.
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot create a test SQLite file");
+  if (rc != SQLITE_OK)
+    throw Failure(QStringLiteral("cannot create the test SQLite file %1").arg(sqlitePath_),
+                  QString::fromUtf8(sqlite3_errstr(rc)));
   databaseName_ = viaOdbc ? QStringLiteral("odbc:DRIVER=SQLite3;Database=") + sqlitePath_ : sqlitePath_;
   // The fixture connection uses Qt's SQLite driver on the plain path for ODBC too; only the tested
   // connection goes through the ODBC driver.
   QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
   admin.setDatabaseName(sqlitePath_);
-  if (!admin.open()) throw std::runtime_error(admin.lastError().text().toStdString());
+  if (!admin.open())
+    throw Failure(QStringLiteral("cannot open the fixture connection to %1").arg(sqlitePath_), admin.lastError());
   database_->SetEngine(MakeEngine(databaseName_));
   database_->Engine()->Connect();
 }
@@ -108,14 +142,16 @@
   pgSchema_ = schemaPrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
   QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
   QorQtSqlEngine::Settings::Postgres(url).ApplyTo(admin);
-  if (!admin.open()) throw std::runtime_error(("PostgreSQL: " + admin.lastError().text()).toStdString());
+  if (!admin.open()) throw Failure(QStringLiteral("cannot open the fixture connection"), admin.lastError());
   QSqlQuery query(admin);
+  const QString schema = QorSql::QuoteIdentifier(pgSchema_);
   // The fixtures' own notices (of cascading drops, say) would only clutter
   // the test output.
-  if (!query.exec(QStringLiteral("SET client_min_messages TO warning")) ||
-      !query.exec(QStringLiteral("CREATE SCHEMA %1").arg(QorSql::QuoteIdentifier(pgSchema_))) ||
-      !query.exec(QStringLiteral("SET search_path TO %1").arg(QorSql::QuoteIdentifier(pgSchema_))))
-    throw std::runtime_error(query.lastError().text().toStdString());
+  const QStringList setUp = {QStringLiteral("SET client_min_messages TO warning"),
+                             QStringLiteral("CREATE SCHEMA %1").arg(schema),
+                             QStringLiteral("SET search_path TO %1").arg(schema)};
+  for (const QString& sql : setUp)
+    if (!query.exec(sql)) throw Failure(QStringLiteral("cannot set up the test schema"), query.lastError(), sql);
   // The fixture connection found the schema through its search_path; the tested one is given the
   // name in its settings, so that unqualified table names mean the same tables on both.
   database_->SetEngine(std::make_unique<QorQtSqlEngine>(QorQtSqlEngine::Settings::Postgres(url, pgSchema_)));
@@ -125,7 +161,7 @@
 void TestDatabase::Exec(const QString& sql) {
   QSqlQuery query(QSqlDatabase::database(connectionName_));
   if (!query.exec(sql))
-    throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    throw StatementFailure(*this, query.lastError(), sql);
 }
 
 // Stops at the first statement that fails; those before it have already been run.
@@ -141,7 +177,7 @@
 QStringList TestDatabase::Rows(const QString& sql) {
   QSqlQuery query(QSqlDatabase::database(connectionName_));
   if (!query.exec(sql))
-    throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    throw StatementFailure(*this, query.lastError(), sql);
   QStringList rows;
   while (query.next()) {
     QStringList values;
@@ -173,29 +209,40 @@
     QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), from);
     source.setDatabaseName(sqlitePath);
     QSqlDatabase target = QSqlDatabase::database(connectionName_);
-    if (!source.open()) throw std::runtime_error(source.lastError().text().toStdString());
+    if (!source.open())
+      throw Failure(QStringLiteral("cannot open %1 to copy its tables").arg(sqlitePath), source.lastError());
     target.transaction();
     for (const QString& table : tables) {
       QSqlQuery rows(source);
-      if (!rows.exec(QStringLiteral("SELECT * FROM ") + table)) throw std::runtime_error(table.toStdString());
+      if (!rows.exec(QStringLiteral("SELECT * FROM ") + table))
+        throw Failure(QStringLiteral("cannot read table %1 of %2").arg(table, sqlitePath), rows.lastError());
       const int columns = rows.record().count();
       QStringList marks;
       for (int i = 0; i < columns; ++i) marks << QStringLiteral("?");
       QSqlQuery insert(target);
       // One mark per column of the source: three columns of Param give "INSERT INTO Param VALUES
       // (?,?,?)". Columns are matched by position, so both tables need the same order.
-      insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
-      while (rows.next()) {
+      const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(',')));
+      // The error of a refused prepare is kept for the message, because exec replaces it with one
+      // of its own. It is raised only when there is a row to insert.
+      const QSqlError unprepared = insert.prepare(sql) ? QSqlError() : insert.lastError();
+      for (int row = 1; rows.next(); ++row) {
         for (int i = 0; i < columns; ++i) insert.bindValue(i, rows.value(i));
         if (!insert.exec()) {
+          const QSqlError error = unprepared.isValid() ? unprepared : insert.lastError();
           // One refused row takes back the rows of all tables copied so far, not just those of its
           // own table.
           target.rollback();
-          throw std::runtime_error(insert.lastError().text().toStdString());
+          throw Failure(QStringLiteral("cannot copy row %1 of table %2 into the %3 test database")
+                            .arg(QString::number(row), table, EngineText(kind_)),
+                        error, sql);
         }
       }
     }
-    if (!target.commit()) throw std::runtime_error(target.lastError().text().toStdString());
+    if (!target.commit())
+      throw Failure(QStringLiteral("cannot commit the rows copied from %1 into the %2 test database")
+                        .arg(sqlitePath, EngineText(kind_)),
+                    target.lastError());
   }
   // Stands outside the block so that the source handle and its queries are gone before the
   // connection is removed.
